The cabinet benchmark shows how loading and realising a wardrobe scale, because those cases run at 5, 50 and 500 cabinets. Evaluating the composition and building its bill of materials run at 50 cabinets only, so a pass that grows faster than the wardrobe would go unnoticed there. Please measure the evaluation, the bill and the bill's pugixml peer at 5 and 500 cabinets too, and report the time per cabinet at all three sizes so that they compare directly. The existing 50-cabinet cases must keep their names, labels and present counters, so that earlier results stay comparable. The muparser case can stay at 50.

The opening comment of the benchmark promises growth figures for two of its subjects. Loading is timed at 5 and 500 cabinets as well as at 50, and realising into nodes is timed at 5, 50 and 500, in time per part. The evaluation and the bill of materials stand between those two subjects in the same comment, and neither has a second size. These are the parts I want to bring in line.

The cause is visible in the functions themselves. BM_EvaluateComposition, BM_BuildBom and BM_PugixmlBom each open with LoadComposeGroup on File() without an argument, so each takes the default wardrobe, and kCabinets fixes that at 50. Their BENCHMARK registrations pass no Arg, so there is nothing a user could set from outside to get another size. BM_LoadComposeGroup, by contrast, hands state.range(0) to File.

A single size cannot tell a linear pass from a worse one. Suppose the evaluation searched the whole composition once for every cabinet. At 50 cabinets this might be a small share of the total, and the evals/s figure would look ordinary. At 500 cabinets the search would weigh ten times more per cabinet. Only two or more sizes, divided by the amount of work, bring that out.

The direct route is to put Arg(5), Arg(50) and Arg(500) on the existing registrations, as the load cases do. I decide against it because the library appends the argument to a case's name: BM_EvaluateComposition would become BM_EvaluateComposition/50, and a stored result or an exact filter for the old name would no longer match. The load cases have always carried their suffix, while these three have not. Keeping their names costs a few short wrappers.

So I move each body into a function that takes the number of cabinets: EvaluateComposition, BuildBom and PugixmlBom. The present BM_ functions call them with kCabinets and keep their registrations. Beside each stands a growth case that passes state.range(0) and is registered with 5 and 500. I leave 50 out of the growth cases, because the established case already measures it with the same body and a second run would only cost time.

Raw times at three sizes still leave the reader dividing by hand. I therefore add one counter, time/cabinet, through a small helper called ReportCabinets. It gives the library the iterations multiplied by the cabinets, with the kIsRate and kInvert flags together. The library divides by the elapsed time and turns the result over, which leaves seconds per cabinet. If that number is flat across the sizes, the growth is linear.

An invented example shows the arithmetic. Take 100 iterations at 5 cabinets in 0.01 seconds: the counter receives 500, the rate is 50000 per second, and the inverse is 20 microseconds. With 10 iterations at 500 cabinets in 0.1 seconds, it receives 5000 and again yields 20 microseconds, so the growth is linear. If the second run took 0.4 seconds, the counter would read 80 microseconds, and the problem would be plain from that one column.

Dividing by cabinets is fair only if the wardrobes have the same mix at every size. The generator adds a drawer to one cabinet in kDrawerEvery, which is 5, and the three sizes are all multiples of 5. That means 1, 10 and 100 drawers, so each cabinet carries the same share of them. A size such as 7 would break this slightly, which is a good reason to stay with the sizes the load uses. I put this assumption in the helper's comment.

One detail could confuse a reader of the evaluation case. Its label prints group.ChildCount() followed by the word cabinets, and the drawers are probably children of the composition as well, so the label at size 5 should read 6 rather than 5. The new counter divides by the requested number of cabinets and not by that count. I leave the label alone, since existing output should not shift, and the helper's comment says that the drawers' share is included.

For the bill, the growth has to be measured on both sides. BuildBom times our own document and its serialising, while PugixmlBom times pugixml writing the same elements from ready texts. If only ours were measured at 500 cabinets, a rise per cabinet could come from memory effects that any large document meets. With the floor at the same sizes, a rise in ours alone points at our code. Both labels keep reporting the bytes, so the document sizes can also be compared.

The first bill pass stays where it is, ahead of the timed loop. The present comment says that this pass numbers the parts and detaches the drawer fronts, and that every later one is alike. That matters at every size: at 500 cabinets a run may have only a few iterations, and an untypical first one would then weigh heavily. Because the body moves as a whole, the growth cases get the same preparation.

I keep muparser at 50 cabinets. The peer holds a parser for every board formula, so 500 cabinets would mean ten times as many parser objects, each with its own tables, for a question that is not about muparser. Its purpose is a per-formula yardstick, and the formulas/s figure of our evaluation can still be set against it at any size. The opening comment will say so, so that the missing sizes read as a choice.

Failure handling needs nothing new. Each body still calls SkipWithError and returns when the wardrobe does not load, before any counter is set, and this applies to the new sizes too. The files for 5 and 500 cabinets are fetched through the same File call as the load cases use, ahead of the timing loop, so writing them cannot leak into a measurement. The comment on kCabinets also has to change, because it would no longer describe every evaluation and bill case.

To check the result, I would list the registered cases and confirm that the three old names are there unchanged, with two sizes for each new growth case. Then one run should show time/cabinet on all nine entries, and at 50 cabinets that value should equal the case's CPU time divided by 50. I would not assert a limit on the growth itself, since timings vary between machines. The figures are there for a person to compare.

@@ -3,7 +3,9 @@
 // cabinets, for the growth), with the load's parts for its breakdown; evaluating it end to end
 // (the composition's pass, then each cabinet's), in evaluations and formulas per second, beside muparser evaluating the cabinets'
 // board formulas parsed once, in this process; its bill of materials built and serialised in
-// memory beside pugixml building and serialising the same document; and, on a null-driver
+// memory beside pugixml building and serialising the same document; the evaluation, the bill and
+// the bill's pugixml peer again at 5 and 500 cabinets, in time per cabinet, for their growth
+// (muparser stays at 50: it keeps a parser for every formula); and, on a null-driver
 // scene, realising it into nodes and refreshing every node at 5, 50 and 500 cabinets, in time
 // per part, and taking a realised one out as the undo of its creation does. One formula
 // evaluated alone over a 20-variable list, as bench_formula measures it, stands beside them.
@@ -47,7 +49,7 @@
 
 namespace {
 
-constexpr int kCabinets = 50;  // the wardrobe of the load, evaluation and bill cases
+constexpr int kCabinets = 50;  // the wardrobe of every case that takes no size of its own
 constexpr int kBoardsPerCabinet = 20;
 constexpr int kDrawerEvery = 5;
 
@@ -172,6 +174,16 @@
     return count;
 }
 
+// The time a case takes per cabinet, each cabinet with its share of the drawers: 5, 50 and 500
+// cabinets all have one drawer to kDrawerEvery of them, so that a time per cabinet that stays
+// flat over these sizes means linear growth.
+void ReportCabinets(benchmark::State& state, int cabinets)
+{
+    state.counters["time/cabinet"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(cabinets),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadComposeGroup(benchmark::State& state)
 {
     const std::string path = File(static_cast<int>(state.range(0))).path.string();
@@ -250,10 +262,12 @@
 }
 BENCHMARK(BM_LoadBreakdown)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateComposition(benchmark::State& state)
+// The evaluation end to end of the wardrobe of that many cabinets: the composition's pass, then
+// each cabinet's.
+void EvaluateComposition(benchmark::State& state, int cabinets)
 {
     lib3d::CComposeGroup group;
-    if (!lib3d::LoadComposeGroup(File().path.string(), group)) {
+    if (!lib3d::LoadComposeGroup(File(cabinets).path.string(), group)) {
         state.SkipWithError("the generated wardrobe does not load");
         return;
     }
@@ -269,8 +283,21 @@
     state.counters["evals/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
     state.counters["formulas/s"] =
         benchmark::Counter(evaluations * static_cast<double>(formulas), benchmark::Counter::kIsRate);
+    ReportCabinets(state, cabinets);
+}
+
+void BM_EvaluateComposition(benchmark::State& state)
+{
+    EvaluateComposition(state, kCabinets);
 }
 BENCHMARK(BM_EvaluateComposition)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the 50 cabinets above, which keep a case (and a name) of their own.
+void BM_EvaluateCompositionGrowth(benchmark::State& state)
+{
+    EvaluateComposition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateCompositionGrowth)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The bill of materials as the save writes it, without the file: the document built from the
 // model and its GBK bytes.
@@ -281,10 +308,10 @@
     return platform::xml::SaveText(*document).text;
 }
 
-void BM_BuildBom(benchmark::State& state)
+void BuildBom(benchmark::State& state, int cabinets)
 {
     lib3d::CComposeGroup group;
-    if (!lib3d::LoadComposeGroup(File().path.string(), group)) {
+    if (!lib3d::LoadComposeGroup(File(cabinets).path.string(), group)) {
         state.SkipWithError("the generated wardrobe does not load");
         return;
     }
@@ -296,8 +323,21 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel(std::to_string(bytes) + " bytes");
+    ReportCabinets(state, cabinets);
+}
+
+void BM_BuildBom(benchmark::State& state)
+{
+    BuildBom(state, kCabinets);
 }
 BENCHMARK(BM_BuildBom)->Unit(benchmark::kMillisecond);
+
+// The bill at the sizes around the 50 cabinets above.
+void BM_BuildBomGrowth(benchmark::State& state)
+{
+    BuildBom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildBomGrowth)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The elements of a document in document order, each with its depth, name and attributes.
 struct FlatElement {
@@ -330,10 +370,10 @@
 
 // The floor of a bill of materials: pugixml building the same elements and attributes from
 // ready texts and serialising them, indented, to a string.
-void BM_PugixmlBom(benchmark::State& state)
+void PugixmlBom(benchmark::State& state, int cabinets)
 {
     lib3d::CComposeGroup group;
-    if (!lib3d::LoadComposeGroup(File().path.string(), group)) {
+    if (!lib3d::LoadComposeGroup(File(cabinets).path.string(), group)) {
         state.SkipWithError("the generated wardrobe does not load");
         return;
     }
@@ -366,8 +406,21 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel(std::to_string(elements.size()) + " elements, " + std::to_string(bytes) + " bytes");
+    ReportCabinets(state, cabinets);
+}
+
+void BM_PugixmlBom(benchmark::State& state)
+{
+    PugixmlBom(state, kCabinets);
 }
 BENCHMARK(BM_PugixmlBom)->Unit(benchmark::kMillisecond);
+
+// The floor at the sizes of the bill's growth: a rise per cabinet that both show is not the bill's.
+void BM_PugixmlBomGrowth(benchmark::State& state)
+{
+    PugixmlBom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PugixmlBomGrowth)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A scene controller on the null driver with the generated wardrobe listed, evaluated.
 struct WardrobeScene {
